RLX420_SIM_CARDS can only feed several cards of one chosen design if the name is typed out once per card, which makes longer piles tedious and easy to miscount. Let a list item carry a repeat, so that `3*id:half` means three half-fed id cards in a row.

`parseNamedPile` pushes exactly one `PileCard` per comma-separated item, so a pile of twenty id cards needs the word `id` twenty times. A bare count does not help, because `"20"` leaves the designs to the seed. Today `3*id` reaches `designNamed` as a whole, which presumably knows no such name, so the list is rejected and the warning announces 1 card.

I put the repeat in front of the name and strip it before the `:half` check. The suffix handling then stays as it is, and `:half` applies to all cards of the item. A trailing repeat such as `id:half*3` would also work, but then `:half` would no longer be the end of the item, which is where both the code and the warning expect it. `parseWhole` already rejects empty text and trailing characters, so it fits the number in front of the star. With the new lines, `2*id,small:half` gives id, id and a half-fed small, while `id,small` still gives two cards.

Zero needs care. If `0*id` produced an empty list, `pileSize` would fall back to `count`, which is 1 by default, and a card drawn by the seed would go in. I therefore reject zero along with the rest of the list, just as an unknown name is rejected. I also limit a single repeat to 1000, because a mistyped number would otherwise allocate one `PileCard` for each card it asks for. `*id` fails because its number is empty, and `2*3*id` fails because `3*id` is left over as the name.

The warning has to mention the new form, since it is where a user learns the syntax. A test should pin down the order and the `halfFed` flags for `2*id,small:half`, accept `1000*id`, and check that `0*id`, `1001*id`, `*id` and `x*id` each fall back to the default of one card.

@@ -114,7 +114,8 @@
 }
 
 // Splits at commas without trimming spaces. One unknown name rejects the whole list, and so does
-// an empty item: "id," fails at its second, empty entry.
+// an empty item: "id," fails at its second, empty entry. An item may start with a repeat:
+// "3*id:half" stands for three half-fed cards in a row.
 std::optional<std::vector<PileCard>> parseNamedPile(std::string_view text) {
     std::vector<PileCard> pile;
     while (true) {
@@ -122,6 +123,15 @@
         // Without a further comma, find gives npos and substr takes the rest of the text as the
         // last item.
         std::string_view item = text.substr(0, comma);
+        // The limit keeps a mistyped repeat from asking for gigabytes of cards.
+        constexpr std::uint32_t kMaxRepeat = 1000;
+        std::uint32_t repeat = 1;
+        if (const auto star = item.find('*'); star != std::string_view::npos) {
+            // Zero is refused too: a list left empty would make pileSize fall back to count.
+            if (!parseWhole(item.substr(0, star), repeat) || repeat < 1 || repeat > kMaxRepeat)
+                return std::nullopt;
+            item.remove_prefix(star + 1);
+        }
         PileCard card;
         if (item.ends_with(":half")) {
             card.halfFed = true;
@@ -131,7 +141,7 @@
         const auto design = designNamed(item);
         if (!design) return std::nullopt;
         card.design = *design;
-        pile.push_back(card);
+        pile.insert(pile.end(), repeat, card);
         if (comma == std::string_view::npos) return pile;
         text.remove_prefix(comma + 1);
     }
@@ -149,7 +159,8 @@
     } else {
         log::warning(log::Category::Sim,
                      "RLX420_SIM_CARDS='%s' is neither a count of cards nor a list of designs "
-                     "(id, portrait, small, pattern, empty, each may end in :half); using 1 card",
+                     "(id, portrait, small, pattern, empty, each may start with a repeat from 1* "
+                     "to 1000* and may end in :half); using 1 card",
                      text);
     }
 }
